On a file system that distinguishes letter case, loading from the Resources folder ignores case in the file name but not in the folders before it. With UI/Hero.png on disk, "ui/hero" fails until "UI/Hero" has been loaded; after that it succeeds, because the cache ignores case in the whole path. Folder names should match regardless of case too, so that a load does not depend on what was loaded before. A sprite's settings file should likewise be found when its name differs from the image's only in case. A folder or settings file that exists exactly as written must keep precedence.

Find splits the requested path into a folder part and a file name. The file name goes through Lower and is compared with the lowercased directory entries, but the folder part is appended to Resources::root() as it stands. If is_directory says no to that exact spelling, Find returns nullopt straight away. The comment there states this openly, so it is a known limit and not a slip, but it does not fit the rest of the lookup.

The misfit comes from the cache, which is keyed by the lowercased path and the kind. Two spellings of a folder in one path therefore share an entry once the object exists, although only the one that matches the disk can create that entry. A wrong spelling of a folder can fail early in a run and succeed later, depending on what else is loaded in between. Such a mistake is hard to track down, and it hides completely on a volume that ignores case.

Take a Resources folder that holds UI/Hero.png on a file system that distinguishes case, and a request for the texture "ui/hero". Today dir becomes the root plus "ui", is_directory is false, and Find gives nullopt although stem is "hero" and would match. If "UI/Hero" is loaded first, the key for both is "ui/hero" and the second request probably gets its answer from the cache without reaching Find.

With the new code, FindFolders first asks whether the root plus "ui" is a directory. It is not, so it lists the folders in the root, finds that Lower("UI") equals "ui", and returns the UI folder. FindIn then lists the files there and compares "hero.png" with "hero" plus ".png", the first entry of kImage. The result is the path of UI/Hero.png, with the spelling that the disk uses.

The other way to remove the inconsistency is to make the cache key sensitive to case. I reject it because it takes something away: a file name in different letters would then build a second object for the same file, where today both spellings share one. Bringing the search up to what the key already promises only turns failures into successes.

The folder as written has to keep its precedence, and I make that strict. If root / parent is a directory, FindFolders returns just that folder and the rest of the search is the one that runs today. Other spellings come into play only where the present code gives up at the is_directory check. No path that finds a file now can switch to a different file because of the folder matching.

A softer rule would search the exact folder first and go on to the other spellings when the file is missing there. That looks more generous, but a load of any kind probably tries several kinds in turn, each with its own Find. With ui/hero.txt and UI/hero.prefab side by side, the prefab try could then reach into UI and win over the text file that is found today. The strict rule avoids this.

The strict rule leaves one situation as it is. If both ui and UI exist and a file is only in UI, a request through "ui" still searches ui alone, while the cache treats both spellings as one key. Two folders that differ only in case cannot coexist on a volume that ignores case, so I consider that layout a content mistake. The comment on the cache names this exception.

When the exact folder is missing, several folders may fit the lowercased name, for example UI and Ui for a request through "ui". FindFolders carries all of them from one path part to the next, and Find tries them in turn. Each listing is sorted, as the file listing already is, so the choice is repeatable and does not depend on directory order. Nested paths work the same way: for "UI/icons/x" with UI/Icons on disk, the walk matches both parts.

A few path shapes need care. With no folder part, root / parent is the root itself, so the search stays in the root as before. A "." part names no listed entry, so the walk skips it and keeps the current level. If no folder fits a part, the list becomes empty and Find returns nullopt, so the existing expectation that "nothing/here" loads as null still holds.

The sprite settings have the same flaw on a smaller scale. The image can be found in any letter case, but its companion is opened only under the image's own spelling plus ".sprite.json". Suppose Hero.png lies beside hero.png.sprite.json, which sets pixelsPerUnit to 16. Today ReadAll fails on Hero.png.sprite.json and the sprite silently keeps ppu at 100. With FindSpriteSettings the file is read and ppu becomes 16.

Here too the exact spelling wins if it exists, so an image that has its settings now keeps the same ones. What a caller can notice is that a settings file that was ignored starts to count. If its rect does not lie inside the texture, Sprite::Create logs an error and returns null where a sprite over the whole texture came back before. That is the normal effect of such settings, so I do not soften it. The error for bad settings names the file that was read, which gives the same text as today for the exact spelling.

Apart from one more listing of the image's folder when a sprite has no settings file under the exact spelling, the cost is limited to loads whose folder does not exist as written. They list one directory level per path part, and they stop matching as soon as a part has no counterpart. The asset reference code calls Resources::Load with a name and, failing that, again with a shortened one, so names without a matching folder can take this route more than once. Usually the first part already finds nothing, which means listing the root only. I do not see a reason to keep an index of folders for that.

Tests should create UI/Hero.png in a temporary data path and load "ui/hero" before anything else, then check that "UI/Hero" returns the same object. A nested folder and a missing one belong next to it. For precedence, a test needs ui and UI with different contents and an empty cache before each load, and it only makes sense where the file system distinguishes case. For sprites, one test pins a settings file in different letters through pixelsPerUnit, and another checks that the exact spelling is preferred when both exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a path and a kind into an engine object: it looks in a cache, then searches the Resources
- * folder for a file with a fitting extension and builds the object from it. Load calls itself for
- * the kind Any and for a sprite's texture, so those results share the cache entries of direct
+ * folder for a file with a fitting extension and builds the object from it. Both steps ignore the
+ * case of folder and file names; a folder that exists as written is preferred. Load calls itself
+ * for the kind Any and for a sprite's texture, so those results share the cache entries of direct
  * loads. Unloading removes an object from the cache before destroying it. The cache has no lock,
  * so its users must not run at the same time.
  */
@@ -46,9 +47,12 @@
 const std::vector<std::string> kImage = {".png", ".jpg", ".jpeg"};
 const std::vector<std::string> kSound = {".wav"};
 const std::vector<std::string> kPrefab = {".prefab"};
+// Follows the whole file name of an image, its extension included: "hero.png.sprite.json".
+const std::vector<std::string> kSpriteSettings = {".sprite.json"};
 
 // Keyed by lowercased path and kind, so a texture and a sprite from one image have separate
-// entries.
+// entries. The search on disk ignores case too, so a path finds the same file in any spelling,
+// cached or not, unless two folders or files differ only in case.
 std::map<std::pair<std::string, int>, Ref<Object>>& Cache() {
   static std::map<std::pair<std::string, int>, Ref<Object>> cache;
   return cache;
@@ -65,25 +69,70 @@
   return true;
 }
 
-// The file at `path` (no extension) with one of the extensions, in their order.
-std::optional<fs::path> Find(std::string_view path, const std::vector<std::string>& extensions) {
-  fs::path rel(std::string{path});
-  // The folder part is used as written; only the file name is compared without case.
-  fs::path dir = fs::path(Resources::root()) / rel.parent_path();
-  std::string stem = Lower(rel.filename().string());
+// The entries of one type (regular files or folders) directly inside `dir`, sorted.
+std::vector<fs::path> Entries(const fs::path& dir, fs::file_type type) {
+  std::vector<fs::path> out;
   std::error_code ec;
-  // The error_code form makes a missing folder a plain "not found" instead of an exception.
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
-  std::vector<fs::path> files;
+  // The error_code form makes a missing folder an empty list instead of an exception.
+  if (!fs::is_directory(dir, ec)) return out;
   for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    if (entry.status(ec).type() == type) out.push_back(entry.path());
   // Directory order is unspecified; sorting makes the choice repeatable when names differ only in
   // case.
-  std::sort(files.begin(), files.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file in `dir` named `stem` (lowercased) plus one of the extensions, in their order.
+std::optional<fs::path> FindIn(const fs::path& dir, const std::string& stem,
+                               const std::vector<std::string>& extensions) {
+  const std::vector<fs::path> files = Entries(dir, fs::file_type::regular);
   for (const auto& ext : extensions)
     for (const auto& f : files)
       if (Lower(f.filename().string()) == stem + ext) return f;
   return std::nullopt;
+}
+
+// The folders that `parent`, relative to the Resources folder, can mean. One that exists as
+// written is the only answer; otherwise every folder whose path differs from it only in case.
+std::vector<fs::path> FindFolders(const fs::path& parent) {
+  const fs::path root(Resources::root());
+  const fs::path written = root / parent;
+  std::error_code ec;
+  if (fs::is_directory(written, ec)) return {written};
+  // One level per path part. Several folders may fit a part (UI and Ui for "ui"), and the rest of
+  // the path may exist under any of them.
+  std::vector<fs::path> found{root};
+  for (const fs::path& part : parent) {
+    // A listing has no entry for the folder itself.
+    if (part == ".") continue;
+    const std::string wanted = Lower(part.string());
+    std::vector<fs::path> next;
+    for (const auto& dir : found)
+      for (const auto& folder : Entries(dir, fs::file_type::directory))
+        if (Lower(folder.filename().string()) == wanted) next.push_back(folder);
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The file at `path` (no extension) with one of the extensions, in their order.
+std::optional<fs::path> Find(std::string_view path, const std::vector<std::string>& extensions) {
+  fs::path rel(std::string{path});
+  const std::string stem = Lower(rel.filename().string());
+  for (const auto& dir : FindFolders(rel.parent_path()))
+    if (auto f = FindIn(dir, stem, extensions)) return f;
+  return std::nullopt;
+}
+
+// The settings file beside a sprite's image. The image's own spelling wins over one that differs
+// only in case.
+std::optional<fs::path> FindSpriteSettings(const fs::path& image) {
+  fs::path written = image;
+  written += kSpriteSettings.front();
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  return FindIn(image.parent_path(), Lower(image.filename().string()), kSpriteSettings);
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
         Vector2 pivot(0.5f, 0.5f);
         float ppu = 100.0f;
         std::string meta;
-        if (ReadAll(f->string() + ".sprite.json", meta)) {
+        auto settings = FindSpriteSettings(*f);
+        if (settings && ReadAll(*settings, meta)) {
           auto doc = nlohmann::json::parse(meta, nullptr, false);
           // Wrongly typed values throw and are logged, but the sprite is still made from what was
           // read so far. With rect [0, 0, 16, 16] and pivot ["a", 0], the rect applies while the
@@ -139,7 +189,7 @@
               pivot = Vector2(doc["pivot"][0].get<float>(), doc["pivot"][1].get<float>());
             ppu = doc.value("pixelsPerUnit", 100.0f);
           } catch (const std::exception& e) {
-            Debug::LogError("Resources: bad sprite settings '" + f->string() + ".sprite.json': " + e.what());
+            Debug::LogError("Resources: bad sprite settings '" + settings->string() + "': " + e.what());
           }
         }
         auto* sprite = Sprite::Create(texture, rect, pivot, ppu);
